A date cell whose ODF data style contains a week-of-year part loses the week number: the other parts and the literal text appear with a hole between them. Show the ISO week of the cell's date there, so week-based schedules read as intended.

startElement() turns each date part it recognises into format code letters, but its chain of names has no branch for week-of-year, so the element adds nothing to FStyle.code. Take a date style made of the literal W, week-of-year, the literal / and a long year. Its code becomes \W\/yyyy, and the serial value 45000, which is 2023-03-15, probably shows as W/2023. That looks like a finished label, although it has lost the part that matters most.

The other date parts map to letters, but format codes have no usual letter for a week, so I cannot simply call add() with another string. The week also depends on the value, which is unknown while the style is read. The file already solves this for numbers with kNumberMark, so I use a second mark, kWeekMark, and let format() replace it. The day is kSerialDateZero plus the floor of the value, and QDate::weekNumber() gives the ISO week. For 45000 the code becomes \W\1\1\/yyyy, which should show W11/2023. The digits are escaped like literals, because the 0 of week 10 could otherwise be read as a placeholder.

The replacement has to come before the search for kNumberMark, because it can change the length of the code and so shift the index that code.replace() uses later. For that reason, format() makes its copy of style.code earlier and uses that copy for both marks. A finite value can still be far too large to convert to a day count, so at 1e7 and beyond the week is left out, as it is today. Codes without the new mark reach shownNumber() with the same text as before.

A test should pin 45000 to week 11, and 45000.5 to the same week, since the time of day must not matter. The value 44197, which is 2021-01-01, should give week 53, while a year part beside it still shows the calendar year. A style with nothing but the week produces a code of escaped digits only, and I still have to check that shownNumber() copies such a code unchanged. Values just below midnight also need a check, because shownNumber() may round the time up to the next day while the week uses the floor.

@@ -26,6 +26,8 @@
 
 // Where the number goes in a data style's code.
 constexpr QChar kNumberMark(0xE000);
+// Where the week of the year goes in a date style's code: format codes have no letter for it.
+constexpr QChar kWeekMark(0xE001);
 // Names and literal texts a real file keeps short; a longer one is cut, not kept whole.
 constexpr qsizetype kMaxNameChars = 256;
 // Tested before a piece is added, so a code can end slightly longer than this.
@@ -215,6 +217,10 @@
         add(isLong(a) ? "mm" : "m");
     } else if (name == u"seconds") {
         add(isLong(a) ? "ss" : "s");
+    } else if (name == u"week-of-year") {
+        // The week depends on the value, so format() fills it in.
+        if (FStyle.code.size() < kMaxCodeChars)
+            FStyle.code += kWeekMark;
     } else if (name == u"am-pm") {
         add("AM/PM");
     }
@@ -333,10 +339,24 @@
     if (style.percentage)
         value *= 100;
     value /= style.factor;
-    const qsizetype mark = style.code.indexOf(kNumberMark);
-    // Date and time codes normally have no mark and are passed on as they are.
+    QString code = style.code;
+    if (code.contains(kWeekMark)) {
+        QString week;
+        // A value far past any date has no week, and might not fit the day count.
+        if (std::abs(value) < 1e7) {
+            // The ISO week, with its digits escaped so that a 0 does not read as a placeholder.
+            const QDate day = kSerialDateZero.addDays(qint64(std::floor(value)));
+            for (QChar c : QString::number(day.weekNumber())) {
+                week += u'\\';
+                week += c;
+            }
+        }
+        code.replace(kWeekMark, week);
+    }
+    const qsizetype mark = code.indexOf(kNumberMark);
+    // Date and time codes normally have no number mark and are complete here.
     if (mark < 0)
-        return shownNumber(value, style.code);
+        return shownNumber(value, code);
     int decimals = style.decimals, minDecimals = style.minDecimals;
     if (style.generalDecimals) {
         const QString general = generalNumber(value);
@@ -358,7 +378,6 @@
     // #,##0.00##, and 1234.5 shows as 1,234.50.
     if (decimals > 0)
         number += u'.' + QString(minDecimals, u'0') + QString(decimals - minDecimals, u'#');
-    QString code = style.code;
     code.replace(mark, 1, number);
     return shownNumber(value, code);
 }
